The port list tests show that a number mapped through KP36_PORTS is listed and opens, but not which device it opens. One simulator stands behind every working entry, so a library that mixed up two entries, or used the earlier of two working entries for the same number, would still pass.

The tests should prove that each mapped number reaches the device its entry names, that the later of two entries for a number counts whether its device is present or missing, and that a port disappears and returns with its device.

The parameterized test fills one simulator's path into the case text wherever "@" stands, and then checks each number in present twice: it must be listed, and kpInit must return nonzero. Both checks ask only whether something is there. With a single BusSimulator behind all the working entries, there is no wrong device that a port could open, so the mapping from number to path is only half tested.

The first case makes the gap concrete. Its comment says that a later entry wins, and the evidence for this is COM110=/nonexistent;COM110=@. Under the rule in the comment, COM110 opens the simulator. Under a different rule, where the first entry with a present device wins, COM110 opens the same simulator, because the earlier entry is missing anyway. The current checks accept both rules, although they disagree as soon as both paths exist or the missing one comes last.

To tell devices apart I need a second simulator and something that identifies the sensor behind an open port. The kernel header provides it: kpReadSN returns the ROM code as 16 hex digits with the family code first, and hexOf from the test support header writes bytes the same way. BusSimulator::makeRom builds a code with a valid CRC, so the fixture's constructor gives bus and otherBus the same family, 0x28, and the serials 0xA1 and 0xB2. I set both codes explicitly, because nothing I know of promises that two default simulators differ.

I considered giving otherBus the DS2480B adapter and comparing kpAdapterKind instead. That would distinguish the two as well, but it would tie these tests to adapter detection, which is a separate subject, and it would only say what kind of adapter answered. The ROM code names the very sensor, so two passive adapters are enough and a failure message shows both codes.

In the case text I use "&" for the second simulator next to the existing "@". PortsCase gets one more list, presentOnOther, for numbers that must lead there, while present now means the numbers that lead to "@". Putting the new list last with an empty default keeps the entries that do not need it exactly as they are. The substitution runs the same find and replace for both marks, with a pair of mark and path for each, which is why utility is included.

The checks move into two helpers. expectLeadsTo keeps the listing check and the nonzero kpInit, adds the comparison of kpReadSN with the ROM code of the expected simulator, and closes the port again. expectAbsent keeps the two checks for missing ports. I want them as functions because the test for a disappearing device makes the same claims outside the fixture. The variable's text used to appear in the listing failures only; a SCOPED_TRACE in the parameterized test now attaches it to every failure there, including those of kpInit and the ROM comparison.

The new cases follow from that. In COM98=@;COM127=&; com104 = & , COM98 must show the code of bus, and both 104 and 127 the code of otherBus, so a swapped or shared path is noticed. The spaces and the lower case repeat what the first case already forgives, this time with a check on where the entry leads.

The second new case pins down the order. COM105=@;COM105=& would satisfy the present checks whichever entry the library took, since either way the port is listed and opens. With the new check it has to return the code with serial 0xB2. COM106 has the two marks the other way round, so a rule that happens to prefer one path cannot pass both. COM107=@;COM107=/nonexistent has to be absent: the missing device in the later entry must not fall back to the earlier one. This is the input on which the two rules from the COM110 example part ways.

The takeover case gains COM96=& beside COM40=@ and COM1=/nonexistent. The neighbouring test bounds the built-in numbers at 96, so this takes the highest one and shows that two taken-over numbers keep separate devices. The entry for COM1 and its expectation stay.

The header describes the list as the available ports, yet in the parameterized cases a device is either there throughout or never there. BusSimulator has unplug and replug, which remove and restore the link while path() stays the same, so a separate test maps COM120 and COM121 to two simulators and takes the second away. COM121 must then be neither listed nor openable, while COM120 still leads to its own sensor, and after replug COM121 must lead back to its sensor. This assumes that the library looks for the device each time it is asked, which is probably so, since an available port means little otherwise.

A few details need care. Every port is closed before the next is opened, as before, and before unplug is called, so the test never pulls a device from under an open port; that behaviour is a different question. The simulators are constructed, unplugged and replugged from the test's own thread, as BusSimulator requires. The empty FakeW1Tree is needed in the new test too, because numbers from COM97 up can also be thermometers of the machine that runs the tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +36,27 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
+// The port is listed, opens, and the sensor behind it is the one on this bus, known by its ROM code.
+void expectLeadsTo(int port, const BusSimulator& bus)
+{
+    EXPECT_TRUE(listed(port)) << "COM" << port;
+    EXPECT_NE(kpInit(port), 0) << "COM" << port;
+    EXPECT_EQ(asciiOf(kpReadSN()), hexOf(bus.rom())) << "COM" << port;
+    kpDone();
+}
+
+void expectAbsent(int port)
+{
+    EXPECT_FALSE(listed(port)) << "COM" << port;
+    EXPECT_EQ(kpInit(port), 0) << "COM" << port;
+}
+
 struct PortsCase
 {
-    const char* value; // "@" stands for the simulator's path
-    std::vector<int> present;
+    const char* value; // "@" stands for the simulator's path, "&" for the other simulator's
+    std::vector<int> present; // these lead to "@"
     std::vector<int> absent;
+    std::vector<int> presentOnOther = {}; // these lead to "&"
 };
 
 // Test listings show the variable's length, not the case's bytes (its text holds ";", which the test
@@ -52,26 +69,33 @@
 class PortListTest : public ::testing::TestWithParam<PortsCase>
 {
 protected:
+    PortListTest()
+    {
+        bus.setRom(BusSimulator::makeRom(0x28, 0xA1));
+        otherBus.setRom(BusSimulator::makeRom(0x28, 0xB2));
+    }
+
     BusSimulator bus;
+    BusSimulator otherBus;
     FakeW1Tree noSensors; // an empty 1-Wire tree in place of this machine's
 };
 
 TEST_P(PortListTest, ListsWhatTheVariableMapsToAPresentDevice)
 {
     std::string value = GetParam().value;
-    for (auto at = value.find('@'); at != std::string::npos; at = value.find('@'))
-        value.replace(at, 1, bus.path());
+    for (const auto& [mark, path] : {std::pair{'@', bus.path()}, std::pair{'&', otherBus.path()}}) {
+        for (auto at = value.find(mark); at != std::string::npos; at = value.find(mark))
+            value.replace(at, 1, path);
+    }
     PortsVariable ports(value);
+    SCOPED_TRACE("KP36_PORTS=" + value);
 
-    for (int port : GetParam().present) {
-        EXPECT_TRUE(listed(port)) << "COM" << port << " with " << value;
-        EXPECT_NE(kpInit(port), 0) << "COM" << port;
-        kpDone();
-    }
-    for (int port : GetParam().absent) {
-        EXPECT_FALSE(listed(port)) << "COM" << port << " with " << value;
-        EXPECT_EQ(kpInit(port), 0) << "COM" << port;
-    }
+    for (int port : GetParam().present)
+        expectLeadsTo(port, bus);
+    for (int port : GetParam().presentOnOther)
+        expectLeadsTo(port, otherBus);
+    for (int port : GetParam().absent)
+        expectAbsent(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +103,17 @@
     ::testing::Values(
         // Numbers past the built-in ones, up to 128; a later entry wins; case and spaces are forgiven.
         PortsCase{"COM97=@;COM128=@; com103 = @ ;COM110=/nonexistent;COM110=@", {97, 103, 110, 128}, {}},
+        // Two devices at once: each number leads to the one its entry names.
+        PortsCase{"COM98=@;COM127=&; com104 = & ", {98}, {}, {104, 127}},
+        // Of two entries for a number the later one counts, also when only the earlier device is there.
+        PortsCase{"COM105=@;COM105=&;COM106=&;COM106=@;COM107=@;COM107=/nonexistent", {106}, {107}, {105}},
         // Malformed entries are skipped without spoiling the good one.
         PortsCase{
             ";;bogus;COM=@;COM0=@;COM129=@;COM-5=@;COM1x=@;COMx1=@;COM102=;=@;COM101=/nonexistent;COM100=@",
             {100},
             {101, 102, 129}},
-        // A built-in number taken over: by a present device, and by a missing one.
-        PortsCase{"COM40=@;COM1=/nonexistent", {40}, {1}}, PortsCase{"", {}, {97, 128}}));
+        // Built-in numbers taken over: by two present devices, and by a missing one.
+        PortsCase{"COM40=@;COM96=&;COM1=/nonexistent", {40}, {1}, {96}}, PortsCase{"", {}, {97, 128}}));
 
 TEST(PortList, WithoutTheVariableListsOnlyBuiltInNumbers)
 {
@@ -95,6 +123,25 @@
         EXPECT_LE(port, 96);
 }
 
+TEST(PortList, APortGoesAndComesBackWithItsDevice)
+{
+    BusSimulator staying;
+    BusSimulator leaving;
+    staying.setRom(BusSimulator::makeRom(0x28, 0xA1));
+    leaving.setRom(BusSimulator::makeRom(0x28, 0xB2));
+    FakeW1Tree noSensors;
+    PortsVariable ports("COM120=" + staying.path() + ";COM121=" + leaving.path());
+    expectLeadsTo(120, staying);
+    expectLeadsTo(121, leaving);
+
+    leaving.unplug();
+    expectLeadsTo(120, staying);
+    expectAbsent(121);
+
+    leaving.replug();
+    expectLeadsTo(121, leaving);
+}
+
 TEST(PortList, PortNumbersOutsideTheRangeAreRefused)
 {
     for (int port : {-1, 0, 129, 255, 256})
